The level data tests check absent entries and unparsable text, but CheckPointLocalPos is never asked for a check point that does not exist. The path reads also never meet a member of the wrong JSON kind, such as an object where an array belongs. Hand-edited level data can easily contain both mistakes, so the tests should pin down that such reads give nothing while intact neighbours still read correctly.

The test for missing and unparsable values asks CheckPointRealPos for points 0 and 4 of map 1 and expects std::nullopt, and it does the same for CarrotCount with map 3 and map -1. CheckPointLocalPos has no counterpart there, although it takes a map and an index just as CheckPointRealPos takes a map and a point. The two count differently: the index is 0-based, while the point is 1-based. An off-by-one in the local read could therefore pass these failure checks unnoticed.

The second gap is the shape of the document. The last lines of that test use a default-constructed JsonValue, which stands for a document that never loaded. A document that loads but holds the wrong kind of value somewhere is a different case. LevelData.h promises nothing when a member or element is missing or its text does not parse, and JsonValue gives an invalid value when an object is indexed by number or a number is indexed by name. The combination deserves its own test, because a later change to a path could break it without touching the missing-value cases.

For the bounds I stay in the existing test and use the same fixture, since its entries already provide what is needed. Map 1 has three local positions, so index 3 is the first one past the end and index -1 is just before the start. Map 0 has an empty array and map 2 lacks the member. For the wrong kinds I prefer a separate small document to bending the fixture, because other tests depend on the fixture's values. It keeps an intact third check point in both arrays, so the test also shows that a broken element does not spoil the next one.

Some values deserve care because coordinates and integers are read from the text form. An endPointPos localPos of 202 has the text "202", which contains no blank, so EndLocalX gives std::nullopt. A pos holding the array ["80 1"] has a text that does contain a blank, but the part before it starts with a bracket and a quote and is no number, so that read gives nothing too. Today neither input is tried by these lines; afterwards both are expected to yield std::nullopt, while "120 2" at index 2 must still yield Vec2(120, 2).

EntryCount needs separate expectations. It counts elements whatever their kind, so a bare 7 beside a real entry still makes the count 2, even though CarrotCount for that element gives nothing. An Esp0 that is an object gives no count at all, whereas an empty array gives 0, and a caller should be able to tell those two apart. Only the tests change, as the header's contract and the JSON view already imply all of these results.

@@ -86,11 +86,45 @@
   EXPECT_EQ(LevelData::CheckPointRealPos(doc, 2, 1), std::nullopt);
   EXPECT_EQ(LevelData::CheckPointRealPos(doc, 1, 0), std::nullopt);
   EXPECT_EQ(LevelData::CheckPointRealPos(doc, 1, 4), std::nullopt);
+  // The local index is 0-based: map 1 has 0 to 2, map 0 an empty array, map 2 no array.
+  EXPECT_EQ(LevelData::CheckPointLocalPos(doc, 1, -1), std::nullopt);
+  EXPECT_EQ(LevelData::CheckPointLocalPos(doc, 1, 3), std::nullopt);
+  EXPECT_EQ(LevelData::CheckPointLocalPos(doc, 0, 0), std::nullopt);
+  EXPECT_EQ(LevelData::CheckPointLocalPos(doc, 2, 0), std::nullopt);
   EXPECT_EQ(LevelData::CarrotCount(doc, 3), std::nullopt);
   EXPECT_EQ(LevelData::CarrotCount(doc, -1), std::nullopt);
   plat::JsonValue none;
   EXPECT_EQ(LevelData::EntryCount(none), std::nullopt);
   EXPECT_EQ(LevelData::StartRealPos(none), std::nullopt);
+}
+
+// Valid JSON of the wrong shape: the broken reads give nothing, their intact
+// neighbours still read.
+TEST(LevelDataTest, ValuesOfAnotherKindGiveNothing) {
+  auto r = plat::ParseJson(R"({"Esp0": [
+      {"carrot": {"count": 3}, "checkPoint": [3],
+       "startPointPos": {"localPos": "2 0", "realPos": "9 9"}, "endPointPos": [{"localPos": 202}],
+       "checkPointLocalPos": ["40 0", {"pos": ["80 1"]}, {"pos": "120 2"}],
+       "checkPointReallPos": [{"pos": null}, {"pos": {"x": 76, "y": 1.5}}, {"pos": "116 2.5"}]},
+      7]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(LevelData::EntryCount(r.value), 2u);  // elements count whatever their kind
+  EXPECT_EQ(LevelData::CarrotCount(r.value, 0), std::nullopt);
+  EXPECT_EQ(LevelData::CarrotCount(r.value, 1), std::nullopt);
+  EXPECT_EQ(LevelData::CheckPointCount(r.value, 0), std::nullopt);
+  EXPECT_EQ(LevelData::StartLocalX(r.value, 0), std::nullopt);
+  EXPECT_EQ(LevelData::StartRealPos(r.value), std::nullopt);
+  EXPECT_EQ(LevelData::EndLocalX(r.value, 0), std::nullopt);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(LevelData::CheckPointLocalPos(r.value, 0, i), std::nullopt) << i;
+    EXPECT_EQ(LevelData::CheckPointRealPos(r.value, 0, i + 1), std::nullopt) << i;
+  }
+  EXPECT_EQ(LevelData::CheckPointLocalPos(r.value, 0, 2), Vec2(120, 2));
+  EXPECT_EQ(LevelData::CheckPointRealPos(r.value, 0, 3), Vec2(116, 2.5f));
+
+  // An object is no list of entries; an empty array is one with no entries.
+  EXPECT_EQ(LevelData::EntryCount(plat::ParseJson(R"({"Esp0": {"0": {"carrot": 10}}})").value), std::nullopt);
+  EXPECT_EQ(LevelData::EntryCount(plat::ParseJson(R"({"Esp0": []})").value), 0u);
 }
 
 // A broken path in a loaded document says which one; a document that never
